The dice tests cover parsing, rolling, averages and hit dice, but they skip hit-point amounts as a user types them. Check that a dice amount such as "2d6+3" is rolled exactly once, that "12", "7abc" and "x" read as plain numbers, and that "2d", "d" and "1000d1000" are refused with a reason. A regression there would put wrong hit points on a sheet.

The opening comment lists what the dice tests check: parsing, the range, seeded rolls, the average and finding hit dice in a hit-points text. Reading a typed amount is missing from that list. `dice::readAmount` is declared in the dice header with a precise contract. Dice are rolled once, other text follows the leading-number rule, and text that starts like dice but is none is refused with the reason. Each of these outcomes fills a different field of `Amount`, so a mistake in choosing between them could go unnoticed here. Other tests may reach the function indirectly, which still has to be checked, but the contract belongs with the dice tests.

For the dice case, checking only that the value lies between 5 and 15 for "2d6+3" would be weak, because a second roll or a value taken from another roll would also pass. I prefer two generators with the same seed, 21. One goes to `readAmount` and the other to a direct `roll` of the parsed expression. The faces and the total must then agree, and `value` must equal that total. Drawing one more number from each generator afterwards pins down "rolled once": an extra hidden roll would leave the two generators at different positions, even if the reported roll were correct.

The remaining inputs fall into two groups. "12" gives 12, "7abc" gives 7 and "x" gives 0, all without a roll and without an error. The "x" case matters because a value of 0 must not be confused with a refusal, so the empty error is checked along with the number. "2d" and "d" are incomplete dice, and "1000d1000" asks for more dice than the 500 that `maxDice` allows. These three must carry an error and no roll. Today nothing in this group of tests looks at any of these six texts; with the new checks, an "x" that came back with an error fails, and so does a "2d" that was quietly read as 2.

I do not pin the wording of the errors, since the header promises a reason but not its text. I also leave `value` unchecked for a refused amount, because the header does not say what it holds then. The failure messages in both loops name the text concerned wherever the check can carry a message, so a failing case is easy to find.

The `hitDice` cases come through `fileTable`, which needs a table in the data file for each test that uses it. Six short texts do not justify a new table, and `average` already writes its inputs directly in the test, so I follow that form. The opening comment has to name the new subject as well, otherwise its list would be incomplete. Its sentence about data-driven tests stays true, because the new tests are not data-driven.

@@ -1,8 +1,8 @@
 /*
  * Checks the dice expressions: parsing text into an expression with its canonical text, minimum
- * and maximum, rolling it with a seeded generator, its average, and finding hit dice in a
- * hit-points text. Each data-driven test reads its cases through fileTable and takes one row's
- * cells with cells.
+ * and maximum, rolling it with a seeded generator, its average, reading an amount typed as dice or
+ * as a number, and finding hit dice in a hit-points text. Each data-driven test reads its cases
+ * through fileTable and takes one row's cells with cells.
  */
 #include "core/dice/Dice.h"
 #include "support/Tables.h"
@@ -79,6 +79,37 @@
         QCOMPARE(dice::Expression::parse(u"2d6-1d4+3").expression->average(), 7.5);
     }
 
+    // An amount typed as dice gives the same roll as its expression does with the same seed.
+    void amountWithDice() {
+        QRandomGenerator generator(21);
+        QRandomGenerator same(21);
+        const auto read = dice::readAmount(u"2d6+3", generator);
+        const dice::Roll expected = dice::Expression::parse(u"2d6+3").expression->roll(same);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY(read.roll);
+        QCOMPARE(read.roll->faces, expected.faces);
+        QCOMPARE(read.roll->total, expected.total);
+        QCOMPARE(read.value, double(expected.total));
+        // The dice are rolled only once, so both generators go on with the same number.
+        QCOMPARE(generator.generate(), same.generate());
+    }
+
+    // Other texts are read by their leading number, unless they start like dice but are none.
+    void amountWithoutDice() {
+        QRandomGenerator generator(21);
+        const std::pair<QString, double> plain[] = {{"12", 12.0}, {"7abc", 7.0}, {"x", 0.0}};
+        for (const auto &[text, value] : plain) {
+            const auto read = dice::readAmount(text, generator);
+            QVERIFY2(!read.roll && read.error.isEmpty(), qPrintable(text));
+            QCOMPARE(read.value, value);
+        }
+        const QStringList refused = {"2d", "d", "1000d1000"};
+        for (const QString &text : refused) {
+            const auto read = dice::readAmount(text, generator);
+            QVERIFY2(!read.roll && !read.error.isEmpty(), qPrintable(text));
+        }
+    }
+
     void hitDice_data() { fileTable(); }
     void hitDice() {
         const auto [pf, expected] = cells<2>();
